In `admission_handshake`, four rules that turn a viewer away are written out in the middle of the message exchange: the limiter's lock-out, the binding of the hello to the certificate, the unattended passcode that changed meanwhile, and the trusted peer's allowed modes. Each mixes the decision with the audit row, the reply and the close, and the lock-out even has its own way of refusing. That makes the admission policy hard to read and easy to break. Make these four decisions readable apart from the exchange, and refuse in one way for all of them. Viewers and audit rows must see no difference.

The handshake coroutine has two jobs at once. It drives the exchange with the viewer, and it decides whether this viewer may go on. For the four rules in question, the deciding is spelled out between the awaits, so a reader who wants to know when a viewer is turned away has to pick the conditions out of the I/O.

The file already has the right vocabulary for this. `Refusal` describes a denial as a plain value: an audit message, a text for the viewer, a close reason, and whether the limiter counts it. `refuse` then carries that value out. The identity, passcode and trusted-mode branches do build a `Refusal`, but they build it inside the coroutine, directly beside the `co_await` that uses it up.

The lock-out is the odd one. It collects the longest lock-out into `locked_for`, then calls `audit_denied_blocking` and `send_refusal` itself. The cause is small: `Refusal` has no place for a lock-out that is known beforehand, because `refuse` starts with an empty `lockout` and fills it only from a failure it has just recorded. So the one rule whose reply must name the remaining seconds cannot use the common path.

I therefore give `Refusal` an optional `lockout` and let `refuse` start from it. The field comes last and defaults to `std::nullopt`, so every existing brace initialisation of three or four members keeps its meaning and yields no lock-out. The explicit default also avoids a possible warning about missing initialisers on those shorter forms.

With that in place each rule becomes an ordinary function. `check_lockout`, `check_passcode_unchanged` and `check_trusted_mode` return `std::optional<Refusal>`, where an empty result means the viewer may go on. `bind_identity` also has something to deliver on success, the viewer's key, so it returns a variant of `ViewerKey` and `Refusal`. None of the four is a coroutine, and none of them sends, closes or writes an audit row.

I considered making each rule a coroutine that refuses by itself and returns a bool. That would shorten the call sites a little more, but it would keep the decision and the I/O together, which is the very thing that makes the present code hard to follow. It would also leave the handshake's exits less obvious, since a false result would silently mean that the connection is already closed. Returning the value keeps the exit in the handshake, always as the same `co_await refuse` followed by `co_return std::nullopt`.

Take a lock-out as the first example. Suppose the peer key is locked for 30 seconds and the address key for 120. Today the loop leaves `locked_for` at 120, the audit message is formatted with 120, and `send_refusal` gets `kTextRateLimited`, `close_reason::kRateLimited` and 120. With the new code `check_lockout` runs the same loop and returns a refusal with the same message, text and reason and a `lockout` of 120, which `refuse` takes as its starting value.

That refusal must not be counted. A viewer that is merely still locked out does not feed the limiter today, so `counted` is explicitly false and `refuse` skips `record_auth_failure`. If it were true, every retry during a lock-out would record another failure and could lengthen the lock, which would be a change in behaviour. On a relayed path there is no address key, and the loop still skips the null pointer that stands for it.

Identity binding keeps its order, because the order decides which audit message is written. Text that is not hex gives `kInvalidPubkeyHex`, and a key of the wrong size gives `kInvalidPubkeyLength`. Only then come the fingerprint and the device id, which give `kIdentityMismatch`. A hello whose key decodes to 31 bytes is an example: today it stops at the size check with an empty text and `kInvalidPubkey`, and `bind_identity` returns exactly those values before it touches the fingerprint. The empty text matters, because by the comment on the field it means that no `auth_result` is sent and the connection closes at once.

`claimed` is parsed before the limiter check, and I pass that result in so the device id is not parsed twice. A failed parse still ends as a mismatch, and only after the key itself has passed, as now. The `!claimed` test also stays ahead of the dereference. The function takes the certificate's fingerprint as a string and not the connection, so its signature shows that it can only compare.

Lifetimes need a little care. `viewer_key` and `viewer` are local values today, and later steps probably capture them by reference in work handed to the blocking pool. In the new code they are references into `bound`, which is itself a local of the coroutine and lives in its frame until the handshake returns. Nothing moves the `ViewerKey` out of the variant; only the refusal branch moves from it, and that branch returns.

The passcode rule is about timing, so its place must not shift. It compares the passcode read before the choice with the one in force after the exchange, and it has to run before the limiter records a success. `check_passcode_unchanged` is called at the same point, takes the earlier passcode by reference, and returns at once when the secret chosen was not an unattended one. It still reads `unattended_enabled()` only after a mismatch, so the viewer sees `kTextBadPasscode` while access is on and `kTextNotEnabled` once it is off.

For trusted peers, `check_trusted_mode` is asked only when a record exists, and before the last-seen time is touched. A record that allows `View` and `File`, met by a request for `Control`, produces today an audit message with the record's label and `Control`, a viewer text with `Control`, and `kTrustedModeDenied`. The function returns the same three values. An empty list of allowed modes refuses every mode, as `std::find` does now.

A wrong password is still refused next to the code that settles the keys. That branch is the outcome of the cryptographic exchange, not a rule about who may enter, and separating it would mean handing the SPAKE2 state around for little gain. Tests should pin what could slip unnoticed: the lock-out reply carries the longer of the two durations and records no further failure, a key of the wrong length closes without a verdict, a passcode changed during the exchange gives the text that matches the switch, and a disallowed mode names that mode. Nothing changes for callers of `admission::handle_inbound_connection`, since its signature and results are untouched.

@@ -81,6 +81,7 @@
   std::string text;           // empty: no auth_result, close at once
   std::string_view reason;
   bool counted = false;
+  std::optional<std::uint64_t> lockout = std::nullopt;  // seconds, when one is in force already
 };
 
 using Choice = std::variant<Chosen, Refusal>;
@@ -162,7 +163,7 @@
 
 // Applies a refusal: counted ones feed the limiter first; the lock-out goes into the reply.
 base::Task<void> refuse(const Admission& a, Refusal r) {
-  std::optional<std::uint64_t> lockout;
+  std::optional<std::uint64_t> lockout = r.lockout;
   std::string audit_message = std::move(r.audit_message);
   if (r.counted) {
     const auto [count, secs] = admission::record_auth_failure(
@@ -178,6 +179,22 @@
     co_return;
   }
   co_await send_refusal(a.conn, r.text, r.reason, lockout);
+}
+
+// The limiter's refusal while a key of this admission is locked, with the longest lock-out. Not
+// counted: a viewer that is still locked out adds no failure.
+std::optional<Refusal> check_lockout(const Admission& a) {
+  std::uint64_t locked_for = 0;
+  for (const std::string* key : {&a.peer_key, a.ip_key ? &*a.ip_key : nullptr}) {
+    if (key == nullptr) continue;
+    auto allowed = a.self->rate_limiter->check_allowed(*key);
+    if (!allowed && allowed.error().kind() == crypto::CryptoError::Kind::RateLimited) {
+      locked_for = std::max(locked_for, allowed.error().seconds());
+    }
+  }
+  if (locked_for == 0) return std::nullopt;
+  return Refusal{fmt::format(fmt::runtime(audit::msg::kRateLimited), locked_for),
+                 std::string(kTextRateLimited), close_reason::kRateLimited, false, locked_for};
 }
 
 // Takes the viewer's pending credential when `accept` says so; anything else stays.
@@ -287,6 +304,36 @@
                       close_reason::kCredentialsUnavailable, false};
   }
   co_return Chosen{std::move(*derived), SecretKind::direct_temporary, false, {}};
+}
+
+// The key a hello announced, once it is known to be the connection's own.
+struct ViewerKey {
+  std::array<std::uint8_t, 32> bytes{};
+  std::string hex;
+};
+
+// The hello's key and device id (`claimed`) must both belong to the certificate the connection
+// was made with. A key that is none at all is refused without a text.
+std::variant<ViewerKey, Refusal> bind_identity(
+    const protocol::Hello& hello, const protocol::ProtocolResult<protocol::DeviceId>& claimed,
+    const std::string& certificate_fingerprint) {
+  auto key_bytes = base::from_hex(protocol::trim_unicode_whitespace(hello.pubkey_hex));
+  if (!key_bytes) {
+    return Refusal{std::string(audit::msg::kInvalidPubkeyHex), "", close_reason::kInvalidPubkey};
+  }
+  if (key_bytes->size() != 32) {
+    return Refusal{std::string(audit::msg::kInvalidPubkeyLength), "",
+                   close_reason::kInvalidPubkey};
+  }
+  ViewerKey key;
+  std::copy(key_bytes->begin(), key_bytes->end(), key.bytes.begin());
+  key.hex = base::to_hex(base::ByteView(key.bytes.data(), key.bytes.size()));
+  if (crypto::identity::pubkey_fingerprint(key.bytes) != certificate_fingerprint || !claimed ||
+      *claimed != protocol::DeviceId::from_pubkey(key.bytes)) {
+    return Refusal{std::string(audit::msg::kIdentityMismatch), std::string(kTextIdentityMismatch),
+                   close_reason::kIdentityMismatch};
+  }
+  return key;
 }
 
 // SPAKE2 started ahead of the hello with the direct temporary password.
@@ -311,6 +358,21 @@
       true, derived->view(), base::ByteView(viewer_key.data(), viewer_key.size()),
       base::ByteView(own_key.data(), own_key.size()), std::move(nonce));
   return EarlySpake2{std::move(*derived), viewer_key, std::move(started)};
+}
+
+// A passcode changed while the handshake ran: what it granted is gone. Unless access was
+// switched off meanwhile, the viewer's passcode is simply no longer the right one. `before` is
+// the passcode read ahead of the choice.
+std::optional<Refusal> check_passcode_unchanged(LiveRemoteEngine& e, const Chosen& chosen,
+                                                const std::optional<base::Secret>& before) {
+  if (!chosen.unattended) return std::nullopt;
+  const bool unchanged = e.credentials().unattended_passcode_matches(
+      [&](const base::Secret& now) { return before && now == *before; });
+  if (unchanged) return std::nullopt;
+  const bool still_on = e.credentials().unattended_enabled();
+  return Refusal{std::string(audit::msg::kUnattendedTagRejected),
+                 std::string(still_on ? kTextBadPasscode : kTextNotEnabled),
+                 close_reason::kUnattendedDenied, false};
 }
 
 std::optional<storage::TrustedPeerRecord> lookup_trusted(LiveRemoteEngine& e,
@@ -348,6 +410,17 @@
   return std::nullopt;
 }
 
+// A trusted peer gets the modes its record allows and no other.
+std::optional<Refusal> check_trusted_mode(const storage::TrustedPeerRecord& trusted,
+                                          SessionMode mode) {
+  const auto& allowed = trusted.allowed_modes;
+  if (std::find(allowed.begin(), allowed.end(), mode) != allowed.end()) return std::nullopt;
+  return Refusal{fmt::format(fmt::runtime(audit::msg::kTrustedModeDenied), trusted.label,
+                             protocol::display_text(mode)),
+                 fmt::format(fmt::runtime(kTextTrustedModeDenied), protocol::display_text(mode)),
+                 close_reason::kTrustedModeDenied};
+}
+
 std::vector<SessionMode> enrolled_modes(SessionMode requested) {
   switch (requested) {
     case SessionMode::Control:
@@ -462,46 +535,19 @@
   const auto claimed = protocol::DeviceId::parse(hello.device_id);
   a.peer_key = fmt::format("peer:{}", claimed ? claimed->as_str() : a.claimed_id);
   if (!is_relayed(conn->path())) a.ip_key = fmt::format("ip:{}", a.ip_text);
-  std::uint64_t locked_for = 0;
-  for (const std::string* key : {&a.peer_key, a.ip_key ? &*a.ip_key : nullptr}) {
-    if (key == nullptr) continue;
-    auto allowed = e.rate_limiter->check_allowed(*key);
-    if (!allowed && allowed.error().kind() == crypto::CryptoError::Kind::RateLimited) {
-      locked_for = std::max(locked_for, allowed.error().seconds());
-    }
-  }
-  if (locked_for != 0) {
-    co_await audit_denied_blocking(a,
-                                   fmt::format(fmt::runtime(audit::msg::kRateLimited), locked_for));
-    co_await send_refusal(conn, kTextRateLimited, close_reason::kRateLimited, locked_for);
+  if (auto r = check_lockout(a)) {
+    co_await refuse(a, std::move(*r));
     co_return std::nullopt;
   }
 
-  // 5.
-  auto key_bytes = base::from_hex(protocol::trim_unicode_whitespace(hello.pubkey_hex));
-  if (!key_bytes) {
-    Refusal refusal{std::string(audit::msg::kInvalidPubkeyHex), "", close_reason::kInvalidPubkey};
-    co_await refuse(a, std::move(refusal));
+  // 5-6.
+  auto bound = bind_identity(hello, claimed, conn->peer_fingerprint());
+  if (auto* r = std::get_if<Refusal>(&bound)) {
+    co_await refuse(a, std::move(*r));
     co_return std::nullopt;
   }
-  if (key_bytes->size() != 32) {
-    Refusal refusal{std::string(audit::msg::kInvalidPubkeyLength), "",
-                    close_reason::kInvalidPubkey};
-    co_await refuse(a, std::move(refusal));
-    co_return std::nullopt;
-  }
-  std::array<std::uint8_t, 32> viewer_key{};
-  std::copy(key_bytes->begin(), key_bytes->end(), viewer_key.begin());
-  const std::string viewer = base::to_hex(base::ByteView(viewer_key.data(), viewer_key.size()));
-
-  // 6. The hello must belong to the certificate this connection was made with.
-  if (crypto::identity::pubkey_fingerprint(viewer_key) != conn->peer_fingerprint() || !claimed ||
-      *claimed != protocol::DeviceId::from_pubkey(viewer_key)) {
-    Refusal refusal{std::string(audit::msg::kIdentityMismatch), std::string(kTextIdentityMismatch),
-                    close_reason::kIdentityMismatch};
-    co_await refuse(a, std::move(refusal));
-    co_return std::nullopt;
-  }
+  const std::array<std::uint8_t, 32>& viewer_key = std::get<ViewerKey>(bound).bytes;
+  const std::string& viewer = std::get<ViewerKey>(bound).hex;
   const std::string peer_device_id = claimed->formatted();
   // From here on the id is the key's own, in plain digits (however the hello spelled it).
   a.claimed_id = claimed->as_str();
@@ -598,19 +644,10 @@
     co_return std::nullopt;
   }
 
-  // 13. A passcode changed while the handshake ran: what it granted is gone. Unless access was
-  // switched off meanwhile, the viewer's passcode is simply no longer the right one.
-  if (chosen.unattended) {
-    const bool unchanged = e.credentials().unattended_passcode_matches(
-        [&](const base::Secret& now) { return unattended_before && now == *unattended_before; });
-    if (!unchanged) {
-      const bool still_on = e.credentials().unattended_enabled();
-      Refusal refusal{std::string(audit::msg::kUnattendedTagRejected),
-                      std::string(still_on ? kTextBadPasscode : kTextNotEnabled),
-                      close_reason::kUnattendedDenied, false};
-      co_await refuse(a, std::move(refusal));
-      co_return std::nullopt;
-    }
+  // 13.
+  if (auto r = check_passcode_unchanged(e, chosen, unattended_before)) {
+    co_await refuse(a, std::move(*r));
+    co_return std::nullopt;
   }
   keys->session_key = base::Secret();
   e.rate_limiter->record_success(a.peer_key);
@@ -640,14 +677,8 @@
   // 16. Trusted-peer policy, or enrolment.
   const auto label = live::sanitize_client_label(hello.client_label);
   if (trusted) {
-    const auto& allowed = trusted->allowed_modes;
-    if (std::find(allowed.begin(), allowed.end(), mode) == allowed.end()) {
-      Refusal refusal{
-          fmt::format(fmt::runtime(audit::msg::kTrustedModeDenied), trusted->label,
-                      protocol::display_text(mode)),
-          fmt::format(fmt::runtime(kTextTrustedModeDenied), protocol::display_text(mode)),
-          close_reason::kTrustedModeDenied};
-      co_await refuse(a, std::move(refusal));
+    if (auto r = check_trusted_mode(*trusted, mode)) {
+      co_await refuse(a, std::move(*r));
       co_return std::nullopt;
     }
     auto touch = [&e, &viewer] { (void)e.db->touch_trusted_peer_last_seen(viewer); };
